The add-property dialog test says that a person-level property goes to the default address, but its customer file has a single contact. A program that gave the property to every contact would pass just as well. The test should use a customer with two contacts and show that after OK the default contact has the property and the other does not, and that after Cancel neither does. It should also check that the profile page shows the new property for the right contact, and that the saved file holds the same result. Customer files written for the other test must stay as they are.

The dialog test marks its property with SetPersonLevel(true), adds it through the dialog and then looks it up under customer->GetDefaultAddrID(). The message on that check claims that a person-level property goes to the default address. The customer file comes from WriteCustomer, which sets one contact at index 1, so there is no second address where the property could wrongly appear. The claim is therefore only half tested: the value is present where it belongs, but nothing shows that it is absent elsewhere.

An example makes this concrete. Suppose the only contact has ID 1. The lookup under ID 1 finds the value whether the program adds it to the default contact or to each contact in turn, so both programs pass. With two contacts, IDs 1 and 2 and 1 as the default, the second program also leaves a value under ID 2. A lookup under ID 2 that must return null then fails, while the correct program still passes.

WriteCustomer is the natural place for the second contact, because it already builds the customer and saves it. I give it an optional last parameter that defaults to nullptr, so calls with three arguments write the same one-contact file as before. When the parameter is given, GetNewAddress supplies another address and SetWholeContact fills the one at index GetNumAddresses(). That is the last address, and it spares me from assuming a fixed count. Writing a separate two-contact helper would repeat the depth, name and save steps for no gain.

In the test I need the ID of the contact that is not the default. I could take the address at index 2, but that assumes the first address is the default, which probably holds but is not what this test is about. Walking the addresses and comparing each ID with GetDefaultAddrID() avoids the assumption. For IDs 1 and 2 with default 1 the walk gives 2, and for a customer with one contact, the default, it gives 0. An ID of 0 has to stop the test, because FindPropValueByCode takes address ID 0 to mean the default address, and the check on the other contact would then silently look at the wrong one.

I considered making the second contact the default, which would also separate "default" from "first". That means changing the default either in the import-style file or in the live customer, and I would first have to check how saving and the address page treat such a change. Asking which contact is the default and checking the other one already closes the gap, so I leave the default alone.

The Cancel half needs the same care. Besides both answers having been given, it currently checks only the default address and the window's changed state. I add the lookup under the other contact's ID, and I check that LineNamed finds no line for the property on the page. After OK the line must exist, and its value's GetAddressID() must equal the default address ID. This ties what the user sees on the profile page to the contact that owns the value, which a lookup on the customer alone does not do.

The result should also survive saving, since the address ID is what assigns the value to a person. Once the window reports a change, the test posts the save key and reads the file back with ReadBackCustomer. I work out the other contact's ID again from the customer that was read back, instead of reusing the live one, so the check does not depend on IDs staying equal across the save. The value must be found under the stored default ID and must be missing under the stored other ID. The comment on the live customer says that this test never saves, so it has to be reworded.

The existing checks all stay, including the one that OK is dim before a row is clicked and the one that Cancel leaves the window unchanged. The walk over the addresses stays a lambda inside the test, because it serves the live customer and the one read back and is of no use outside this case. It takes a reference, so both can be passed by dereferencing.

@@ -117,14 +117,21 @@
     // Taken away again, so that a popup opened by a later step is not answered with this title.
     plat::SetPopUpMenuHook(nullptr);
   }
-  // A customer file of one contact, written as an import writes one.
-  void WriteCustomer(const fs::path& path, const char* name, const char* contact) {
+  // A customer file of one contact, or of two when `second` is given, written as an import writes
+  // one.
+  void WriteCustomer(const fs::path& path, const char* name, const char* contact,
+                     const char* second = nullptr) {
     auto* customer = new CCustomer(false);
     customer->SetDataDepth(kCustDepthFull);
     customer->SetName(name);
     // The contact is set on an address, so one is made first if the new customer came without any.
     if (customer->GetNumAddresses() == 0) customer->GetNewAddress();
     customer->SetWholeContact(contact, 1);
+    // The second contact needs an address of its own, which is then the last one.
+    if (second) {
+      customer->GetNewAddress();
+      customer->SetWholeContact(second, customer->GetNumAddresses());
+    }
     CCustInfo writer(customer, kLoadMaskFull, 0, 1, 1);
     writer.SetChanged(true);
     // Saved straight into its file: a new customer's save would ask where.
@@ -438,7 +445,8 @@
   hobby->SetPersonLevel(true);
   const std::string hobbyCode = S(hobby->GetStringID());
   const fs::path path = home / "Harbour Tiles.cus";
-  WriteCustomer(path, "Harbour Tiles", "Ann Lee");
+  // Two contacts, so that a property given to the default one can be told from one given to both.
+  WriteCustomer(path, "Harbour Tiles", "Ann Lee", "Second Contact");
   plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(path));
   RunWith([] { PostCommandKey('O'); });
   CCustWindow* window = FrontCustomerWindow();
@@ -448,10 +456,20 @@
   ClickPage(window, kCustProfilePage);
   auto* page = dynamic_cast<CCustProfile*>(window->GetLink()->GetProfilePane());
   ASSERT_NE(page, nullptr);
-  // The live customer behind the page, not one read back from the file: this test never saves and
-  // checks what the command does in memory.
+  // The live customer behind the page, not one read back from the file: what the command does is
+  // checked in memory first, and in the saved file at the end.
   CCustomer* customer = page->GetShownCustomer();
   ASSERT_NE(customer, nullptr);
+  // The ID of the contact that is not the default one, or 0 if there is none. A lookup under 0
+  // would mean the default address, so 0 must not be used as the other contact's ID.
+  auto otherContactID = [](CCustomer& of) {
+    long other = 0;
+    for (long i = 1; i <= of.GetNumAddresses(); ++i)
+      if (of.GetAddrIDByIndex(i) != of.GetDefaultAddrID()) other = of.GetAddrIDByIndex(i);
+    return other;
+  };
+  const long otherID = otherContactID(*customer);
+  ASSERT_NE(otherID, 0) << "the customer has a second contact";
 
   // Clicks the row of "Hobby" in the dialog's list; OK is dim until then.
   bool okDimBefore = false, okActiveAfter = false;
@@ -498,6 +516,9 @@
   EXPECT_TRUE(user.answers.empty()) << "both answers given";
   EXPECT_EQ(customer->FindPropValueByCode(hobbyCode.c_str(), customer->GetDefaultAddrID()), nullptr)
       << "Cancel adds nothing";
+  EXPECT_EQ(customer->FindPropValueByCode(hobbyCode.c_str(), otherID), nullptr)
+      << "nor to the other contact";
+  EXPECT_EQ(LineNamed(page, "Hobby"), nullptr);
   EXPECT_FALSE(window->GetChanged());
 
   // Reset, so that the checks below speak for the second dialog and not for what the cancelled one
@@ -513,7 +534,22 @@
   ASSERT_NE(customer->GetDefaultAddrID(), 0);
   EXPECT_NE(customer->FindPropValueByCode(hobbyCode.c_str(), customer->GetDefaultAddrID()), nullptr)
       << "a person-level property goes to the default address" << Said();
+  EXPECT_EQ(customer->FindPropValueByCode(hobbyCode.c_str(), otherID), nullptr)
+      << "the other contact does not get it";
+  CValueLine* line = LineNamed(page, "Hobby");
+  ASSERT_NE(line, nullptr) << "the page shows the new property";
+  EXPECT_EQ(line->GetValue()->GetAddressID(), customer->GetDefaultAddrID());
   EXPECT_TRUE(window->GetChanged());
+
+  // File › Save keeps the property with the same contact.
+  RunWith([] { PostCommandKey('S'); });
+  StoredCustomer stored = ReadBackCustomer(path);
+  ASSERT_NE(stored.customer, nullptr);
+  const long storedOtherID = otherContactID(*stored.customer);
+  ASSERT_NE(storedOtherID, 0);
+  EXPECT_NE(stored.customer->FindPropValueByCode(hobbyCode.c_str(), stored.customer->GetDefaultAddrID()), nullptr)
+      << Said();
+  EXPECT_EQ(stored.customer->FindPropValueByCode(hobbyCode.c_str(), storedOtherID), nullptr);
 }
 
 }  // namespace profile_drive_test
